The UBA DX tests say that the CW and SSB contests differ only in name, Cabrillo name and mode, but only the definition test looks at both. The multiplier tests and the points test set up the CW contest alone, and the duplicate test sets up the SSB contest alone. A fault in just one variant could therefore go unnoticed. Please have every UBA test check both variants, each starting from a fresh session, with no existing expectation dropped or loosened. The reported test name should tell which variant failed.

The comment at the top claims that the two UBA DX variants differ only in name, Cabrillo name and mode. Only DefinesEachVariant acts on that claim, by looping over a local table with the CW and SSB rows. BelgianStationCountsCountries, the test for other stations and the points test pass the literal "UBA DX Contest (CW)" to Setup, while SameStationOnOneBandIsADuplicate passes "UBA DX Contest (SSB)". So the claim is checked for the definition fields and merely assumed for the multiplier lists, the points and the duplicate rule.

The gap matters because each contest is found by its exact display name, and each name has its own rules entry. An SSB entry that got the wrong points function, or a definition that branched on the variant by mistake, would pass today as long as the name, Cabrillo name, mode, bands and UseWAE came out right. The same holds the other way round for a CW entry with the wrong duplicate rule.

The smallest change would be to copy the loop from DefinesEachVariant into the other tests, but not every test that seeds state by hand survives a second pass in the same session. The Belgian test adds "KEEP" to MultList3, and its point is that Setup leaves that entry alone. On a second pass the list would already hold "KEEP" from the first, AddMult would append another, and the comparison with Strings{"KEEP"} would fail although the program is right.

The duplicate test has a quieter problem with a loop. The QSO with ON4XYZ on 40 metres from the first pass would probably still be in the log when the second variant is set up. If the contest compares only callsign and band, IsDupe could then answer true because of the earlier variant's QSO, and the check would no longer show that the second variant's own QSO is found. Each variant should start with an empty log.

Value-parameterized tests from GoogleTest fit this need. UbaTest keeps SessionTest as its base and also derives from WithParamInterface<Variant>, and each TEST_F becomes a TEST_P. GoogleTest builds a new fixture object for every test and parameter pair, and the fixture owns the temporary folder and the Session. Each variant therefore gets its own log and its own multiplier lists, and the seeding lines can stay exactly as they are.

The Variant struct takes over the three fields of the local Case struct in DefinesEachVariant, and kVariants holds the same two rows. The fixture exposes the current row as a member called variant, initialized from GetParam(). That is safe during construction, because GoogleTest sets the parameter before it creates the fixture. The test bodies then read variant.name and variant.mode where they had literals, so the setup lines stay as short as they are now.

In DefinesEachVariant the loop and its SCOPED_TRACE go away, because the parameter does their job. The assertions remain the same ones: the name, the Cabrillo name, format 1, the single mode, the five bands, UseWAE, and the mode in cells[0][1] of the statistics grid. There is a small gain in isolation as well. At present the SSB row is set up in the session that CW has just used, so a field that Setup forgot to replace would be judged after a previous contest, whereas now each variant is judged in a new session. Setting up one contest after another is still exercised by the points test, which calls Setup once per case.

Two details concern the output. Without a printer, GoogleTest shows an unknown struct as raw bytes, and for Variant those bytes are pointers that say nothing to a reader. A short PrintTo writes the display name instead, which is why <ostream> joins the includes. The instantiation also takes a name generator that returns the mode. "CW" and "SSB" are valid in test names, whereas the display name has spaces and parentheses and the Cabrillo name has a hyphen, which GoogleTest does not accept there.

As a concrete case, take DL1ABC working JA1XYZ on 20 metres, which the points table expects to give 1. Today BasePoints is asked only with mode "CW" under the CW contest. With the parameter, the CW instance asks the same question, and the SSB instance sets up "UBA DX Contest (SSB)" and asks with mode "SSB", again expecting 1. If the SSB contest gave 3 there, the present test would pass and the new one would fail in the instance whose name ends in /SSB.

The duplicate test gains the opposite half. It now logs ON4XYZ on 40 in SSB and expects a duplicate at 12:30 on 40 and none on 80. The CW instance does the same with "CW" in the logged QSO and in both queries. I keep the mode the same on both sides on purpose. A query in a mode that the contest does not have would test something these lines say nothing about, and I do not want to fix an answer to it here.

I expect the expectations to hold for both variants, because the opening comment says that the mode and the two names are the only differences. The rules interface points the same way, since the points function receives the QSO and the context but not the variant. The rules' own source still has to be checked for a branch on the QSO's mode. If one existed, the failing instance would expose it, and the opening comment would then be the thing to question.

One visible effect is on test names. The suite is reported as BothVariants/UbaTest, and each test ends in /CW or /SSB, so an exact filter such as UbaTest.* no longer matches, while *UbaTest* does. Any script that selects these tests by their old full names has to be checked, although I think that is unlikely. The comment at the top also gains a sentence saying that every test runs once per variant in a fresh session, so that whoever adds the next test uses variant instead of writing a contest name by hand.

@@ -2,8 +2,9 @@
  * Checks both UBA DX variants, which differ only in name, Cabrillo name and mode. It also checks
  * how the rules split on whether the own station is Belgian: which multiplier lists are filled or
  * emptied, and the base points of a QSO. Lists are seeded by hand before Setup to show which ones
- * a set-up clears and which it keeps.
+ * a set-up clears and which it keeps. Every test runs once for each variant, in a fresh session.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,36 +17,53 @@
 
 using Strings = std::vector<std::string>;
 
-class UbaTest : public SessionTest {};
+// What tells the two contests apart.
+struct Variant {
+  const char* name;
+  const char* cabrillo;
+  const char* mode;
+};
 
-TEST_F(UbaTest, DefinesEachVariant) {
-  struct Case {
-    const char* name;
-    const char* cabrillo;
-    const char* mode;
-  };
-  for (const Case& c : {Case{"UBA DX Contest (CW)", "UBA-CW", "CW"},
-                        Case{"UBA DX Contest (SSB)", "UBA-SSB", "SSB"}}) {
-    SCOPED_TRACE(c.name);
-    Setup(c.name, "DL1ABC");
-    const TContest& contest = session.Contest();
-    EXPECT_EQ(contest.Name, c.name);
-    EXPECT_EQ(contest.CabrilloName, c.cabrillo);
-    EXPECT_EQ(contest.CabrilloFormat, 1);
-    EXPECT_EQ(contest.Modes, Strings{c.mode});
-    EXPECT_EQ(contest.Bands, (Strings{"80", "40", "20", "15", "10"}));
-    EXPECT_TRUE(contest.UseWAE);
-    // With a single mode, the header row of the statistics grid has it in column 1.
-    EXPECT_EQ(session.contest.QsoStat.cells[0][1], c.mode);
-  }
+// Without this, gtest would show a variant as the bytes of its pointers.
+void PrintTo(const Variant& variant, std::ostream* os) {
+  *os << variant.name;
 }
 
-TEST_F(UbaTest, BelgianStationCountsCountries) {
+constexpr Variant kVariants[] = {
+    {"UBA DX Contest (CW)", "UBA-CW", "CW"},
+    {"UBA DX Contest (SSB)", "UBA-SSB", "SSB"},
+};
+
+class UbaTest : public SessionTest, public ::testing::WithParamInterface<Variant> {
+ protected:
+  const Variant& variant = GetParam();
+};
+
+// The mode ends each test's name, as in "DefinesEachVariant/CW".
+INSTANTIATE_TEST_SUITE_P(BothVariants, UbaTest, ::testing::ValuesIn(kVariants),
+                         [](const ::testing::TestParamInfo<Variant>& param_info) {
+                           return std::string(param_info.param.mode);
+                         });
+
+TEST_P(UbaTest, DefinesEachVariant) {
+  Setup(variant.name, "DL1ABC");
+  const TContest& contest = session.Contest();
+  EXPECT_EQ(contest.Name, variant.name);
+  EXPECT_EQ(contest.CabrilloName, variant.cabrillo);
+  EXPECT_EQ(contest.CabrilloFormat, 1);
+  EXPECT_EQ(contest.Modes, Strings{variant.mode});
+  EXPECT_EQ(contest.Bands, (Strings{"80", "40", "20", "15", "10"}));
+  EXPECT_TRUE(contest.UseWAE);
+  // With a single mode, the header row of the statistics grid has it in column 1.
+  EXPECT_EQ(session.contest.QsoStat.cells[0][1], variant.mode);
+}
+
+TEST_P(UbaTest, BelgianStationCountsCountries) {
   // MultList2 is seeded so the check below shows that Setup empties it, while MultList3 must keep
   // its entry.
   AddMult(session.contest.MultList2, "OLD");
   AddMult(session.contest.MultList3, "KEEP");
-  Setup("UBA DX Contest (CW)", "ON4ABC");
+  Setup(variant.name, "ON4ABC");
   EXPECT_EQ(session.Contest().MultCount, 1);
   EXPECT_EQ(session.contest.MultCaptions, "DXCC");
   const TMultArray& list = session.contest.MultList1;
@@ -56,9 +74,9 @@
   EXPECT_EQ(Keys(session.contest.MultList3), Strings{"KEEP"});
 }
 
-TEST_F(UbaTest, OtherStationsCountEcCountriesThenProvincesAndCollectPrefixes) {
+TEST_P(UbaTest, OtherStationsCountEcCountriesThenProvincesAndCollectPrefixes) {
   AddMult(session.contest.MultList2, "OLD");
-  Setup("UBA DX Contest (CW)", "DL1ABC");
+  Setup(variant.name, "DL1ABC");
   EXPECT_EQ(session.Contest().MultCount, 2);
   EXPECT_EQ(session.contest.MultCaptions, "EC countries and ON provinces");
   Strings keys = Keys(session.contest.MultList1);
@@ -73,14 +91,14 @@
   EXPECT_TRUE(session.contest.MultList2.empty());
 }
 
-TEST_F(UbaTest, SameStationOnOneBandIsADuplicate) {
-  Setup("UBA DX Contest (SSB)", "DL1ABC");
-  Log(Qso("ON4XYZ", "40", "SSB"));
-  EXPECT_TRUE(session.IsDupe("ON4XYZ", "40", "SSB", "12:30"));
-  EXPECT_FALSE(session.IsDupe("ON4XYZ", "80", "SSB", "12:30"));
+TEST_P(UbaTest, SameStationOnOneBandIsADuplicate) {
+  Setup(variant.name, "DL1ABC");
+  Log(Qso("ON4XYZ", "40", variant.mode));
+  EXPECT_TRUE(session.IsDupe("ON4XYZ", "40", variant.mode, "12:30"));
+  EXPECT_FALSE(session.IsDupe("ON4XYZ", "80", variant.mode, "12:30"));
 }
 
-TEST_F(UbaTest, PointsDependOnBothSidesBeingBelgianOrInTheEc) {
+TEST_P(UbaTest, PointsDependOnBothSidesBeingBelgianOrInTheEc) {
   struct Case {
     const char* own;
     const char* worked;
@@ -102,8 +120,8 @@
            Case{"DL1ABC", "JA1XYZ", 1},
        }) {
     SCOPED_TRACE(std::string(c.own) + " works " + c.worked);
-    Setup("UBA DX Contest (CW)", c.own);
-    EXPECT_EQ(BasePoints(c.worked, "20", "CW"), c.points);
+    Setup(variant.name, c.own);
+    EXPECT_EQ(BasePoints(c.worked, "20", variant.mode), c.points);
   }
 }
 
